The file list in the folder pane shows nothing but file names. To learn a file's size, type or age, or to read a long name that the narrow pane cuts off, users have to open the file or go to another program. Resting the mouse pointer on a listed file should show its whole name, with type, size and modification time below it for a regular file. A file that has gone since the list was read should still show its name. Names must appear literally, even when they contain markup characters. Reading a folder must not become slower.

The constructor creates m_files as a plain QListWidget, gives it an object name and uniform item sizes, and connects the tree and the filter to refreshFiles. Nothing there deals with the pointer resting on a row. selectedFile confirms that an item's text is the bare file name, because it builds the full path from folder() and item->text(). A user who looks at the pane therefore learns a file's name and nothing more, and a name wider than the pane is not fully readable without scrolling or resizing.

The information itself is easy to get. CommonPaths, which this code already uses for paths, offers GetFileType, GetFileSizeFormat and GetFileDateTimeFormat, and each of them answers a text meant for display. A file of 500,000 bytes gives "500.00 KB  (500,000 byte)", and the time comes as "YYYY/MM/DD hh:mm:ss". Using them keeps the wording in line with other parts of the program that probably show the same texts, and I need no new user-visible strings that would have to be worded or translated.

The obvious approach is to call setToolTip on every item when refreshFiles fills the list. I reject it for two reasons. It would query type, size and date for the whole folder on every change of folder or filter, although the user may hover over one file or none, and finding the type may even mean reading the file's content. The texts would also be out of date as soon as a file changes, because they would be fixed at the moment the folder was read.

I prefer to work the tip out when Qt asks for it. A QEvent::ToolTip arrives at the viewport of the list, not at the list widget itself, so the event filter has to be installed on m_files->viewport(). FolderPane already overrides eventFilter for the keys of the combo box, so a second branch there is enough, and the class declaration needs no new member. The constructor is the right place to install the filter, since the viewport exists as soon as the list does and the tips should not depend on any later call.

The branch has to return true once it has handled the event. If the event went on to the list, the item view would ask its delegate for the item's own tool tip text, find it empty and hide the tip that was just shown. Events of any other type on the viewport still reach QWidget::eventFilter at the end of the function, so clicks, scrolling and selection in the list are not intercepted. The key branch for m_combo stays separate, because it tests for a different watched object.

The position in the event is relative to the viewport, which is what itemAt expects. When the pointer is below the last row, itemAt answers a null pointer, and any open tip should then be hidden. When there is an item, I pass its visualItemRect to QToolTip::showText together with the viewport. Qt then closes the tip when the pointer leaves that row, so a tip does not linger over a neighbouring file.

Names need care because a tool tip switches to rich text when its content looks like HTML. A file called "<b>x.txt" is legal on Linux, and passed on as it is, it would appear as a bold "x.txt", which is the wrong name. I therefore always build a small rich text and escape every line with toHtmlEscaped, so that this name appears exactly as it is in the folder. The style white-space:pre prevents Qt from wrapping a long name and keeps the two blanks that GetFileSizeFormat puts before the parenthesis.

The list is a snapshot, so a listed file may have been deleted in the meantime. QFileInfo::isFile is then false, and the tip holds the name alone. The same holds for a dangling link or a named pipe, if one is listed, and no type, size or time is asked for in those cases. For a regular file, an answer that comes back empty is dropped, so the tip contains no blank line.

The path of the hovered file follows the same rule that selectedFile uses: AppPath(folder), a slash and the name. That rule matters for the root, where AppPath("/") answers "" and a file "x" becomes "/x" rather than "//x". I move it into one helper and let selectedFile use it as well, so the two cannot drift apart. For a folder "/home/u" and an item "a.txt", selectedFile gives "/home/u/a.txt" before and after, and it still answers an empty string when no item is current. This matters because the search commands rely on that result to find the file to work on.

One more place needs attention. The list can be read again while a tip is open, for instance when the filter is changed from the keyboard with the pointer resting on the list, or when another part of the program calls refreshFiles. The tip would then describe a row that may no longer be there. refreshFiles should hide it just before it clears the list, but only when the pointer is over the viewport, because QToolTip::hideText acts on the application's single tip and could otherwise close one that belongs to another widget.

As a concrete comparison, take a 500,000 byte file "notes.txt". Today a ToolTip event over its row goes straight to the list, which has no text to show. With the new branch, the tip shows "notes.txt", the description of its type, "500.00 KB  (500,000 byte)" and its modification time, each on its own line. If the file is deleted before the pointer rests on it, the tip shows just "notes.txt".

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and then look at QToolTip::text(). It should pin down that the name and the size text are present for a regular file, that "<b>x.txt" appears in escaped form, and that a file removed after the listing gives its name without a size. It should also check that selectedFile still gives the right path for an ordinary folder. Whether a tip becomes visible on an offscreen platform still has to be checked, so comparing the text is probably safer than comparing pixels.

@@ -4,6 +4,8 @@
  * the folder anew. Filling the filter is done with its signals blocked, so prepare and setFilters
  * start the one reading themselves or leave it to the tree's change of folder. Positions are
  * worked out by hand in layoutChildren on each resize, from the bottom edge upwards.
+ * Resting the pointer on a listed file shows a tip with its name, type, size and date. The tip is
+ * worked out at that moment in eventFilter, so reading a folder costs nothing extra for it.
  */
 #include "FolderPane.h"
 
@@ -16,9 +18,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// The full path of a file listed for the folder; right for the root too.
+QString listedPath(const QString &folder, const QString &name)
+{
+    return CommonPaths().AppPath(folder) + QLatin1Char('/') + name;
+}
+
+// The tip of a listed file: its whole name, then its type, size and date, each on its own line.
+QString fileTip(const QString &folder, const QString &name)
+{
+    QStringList lines{name};
+    const QString path = listedPath(folder, name);
+    // A file deleted since the list was read, a dangling link or a pipe gets its name alone.
+    if (QFileInfo(path).isFile()) {
+        const CommonPaths paths{};
+        lines << paths.GetFileType(path);
+        lines << paths.GetFileSizeFormat(path);
+        lines << paths.GetFileDateTimeFormat(path);
+    }
+    // What could not be found out is empty and gets no line.
+    lines.removeAll(QString());
+    // A tip that looks like HTML is shown as such, and a file name may look like it. So the tip is
+    // always rich text with its lines escaped; "pre" keeps long names unwrapped and double blanks.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the tip of the file under the pointer, or hides an open one when there is no file there.
+void showFileTip(QListWidget *files, const QString &folder, const QHelpEvent *event)
+{
+    const QListWidgetItem *item = files->itemAt(event->pos());
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row's rectangle given, Qt closes the tip when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), fileTip(folder, item->text()), files->viewport(),
+                       files->visualItemRect(item));
+}
+
+} // namespace
 
 FolderPane::FolderPane(int splitterWidth, QWidget *parent) : QWidget(parent), m_splitterWidth(splitterWidth)
 {
@@ -30,6 +79,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("DirTreeFile"));
     m_files->setUniformItemSizes(true);
+    // The list's viewport, not the list itself, is asked for the tip of a row.
+    m_files->viewport()->installEventFilter(this);
     connect(m_tree, &DirectoryTree::ChangeDirectory, this, [this] { refreshFiles(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
 }
@@ -42,7 +93,7 @@
 QString FolderPane::selectedFile() const
 {
     const QListWidgetItem *item = DirTreeFile()->currentItem();
-    return item ? CommonPaths().AppPath(folder()) + QLatin1Char('/') + item->text() : QString();
+    return item ? listedPath(folder(), item->text()) : QString();
 }
 
 void FolderPane::fillFilters(const QStringList &filters, int startIndex)
@@ -107,6 +158,12 @@
             return true;
         }
     }
+    if (watched == m_files->viewport() && event->type() == QEvent::ToolTip) {
+        showFileTip(m_files, folder(), static_cast<QHelpEvent *>(event));
+        // The list must not see the event: its items carry no tip of their own, so it would hide
+        // this one again.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,6 +180,9 @@
 {
     // The name is copied before clear() deletes the item that holds it.
     const QString kept = m_files->currentItem() ? m_files->currentItem()->text() : QString();
+    // An open tip describes a row that goes now; a tip of another widget is left alone.
+    if (m_files->viewport()->underMouse())
+        QToolTip::hideText();
     m_files->clear();
     const QString folder = m_tree->Path();
     if (folder.isEmpty())
